When parcel processing finishes, some new parcels may lie in no parcel of the map extract. They get a "???$" code and none of the map's register data, yet the user is told only how many parcels were made and must search the drawing for them.

After a finished run on a map extract that has lines, please leave exactly these parcels selected, so that they stand out and can be renumbered at once. The closing message should also give their codes, at most ten of them, with a sign when there are more. Other runs should end as they do today.

A face for which no map parcel qualifies as mother still becomes a parcel. It gets a code made of "???$" and a running number, and its record keeps its initial values. The comment on the share says that without a mother the five area and income values come out as zero. Such a parcel needs the user's attention, because nothing in it comes from the map.

The function knows which parcels these are at the moment it makes them, but it keeps no list. At the end it calls UnselectAll and shows kMsgFacesMade with the number of faces. A run in which every face has a mother and a run in which several have none therefore end the same way for the user. The only trace is the code itself, which has to be found by looking over the drawing.

The selection is the natural place for the answer. Elsewhere in the cadastre object, RenumberSelectedParcels works on the selected parcels, and ConfirmProposal refuses a proposal while a polyline keeps a provisional code with "$". A user who finds the motherless parcels already selected can go straight on to renumbering them. Giving them a special colour would mark them too, but it would alter the drawing and would have to be taken off again, whereas a selection leaves no trace in the data.

The selection alone can be overlooked, for instance when the parcel lies outside the current view, so the closing message should name the codes as well. I append them below the existing text after a blank line and don't write a new sentence, since the file takes its wording from numbered language messages and I have no number for one that says this. The codes begin with question marks, so they are recognisable without an explanation. The helper returns an empty text for an empty list, which keeps the message unchanged when every face has its mother.

A badly drawn proposal could produce dozens of such parcels, and a message box with all of them would be unreadable. I name at most ten and add "..." when there are more. The limit concerns only the text: the selection loop goes through the whole list. With twelve motherless parcels the message runs from ???$1 to ???$10 and ends in "...", while all twelve are selected.

The list holds an EUID and a code for each parcel, not a pointer. The selection has to be made after AddCommand has taken the group and after the last UnselectAll, which would otherwise clear it. AddCommand can report a failed group, and its members are then probably taken back, so a pointer stored earlier might no longer be valid. Looking each parcel up with FindEntityByEUID and testing the cast costs little and simply skips one that is gone. I put the selection before UnlockUpdate, so that the redraw after the last unlock already shows it.

The position of the new entry in the parcel loop matters. It comes after the test that leaves the loop body when mapLines is empty or the parcel was not created. On an empty map extract no face can have a mother, so selecting every parcel would single out nothing, and that run keeps its present ending. A parcel that could not be created has no entity to select and isn't listed either. The list is declared before the block that makes the parcels, so after an unfinished search, or one without faces, it stays empty and nothing is selected.

Take a map extract with one parcel of area 1000 that a red line cuts into two faces of 500, and a further closed red outline that lies wholly outside it. That gives three faces, and the one outside has no mother. Today the run ends with an empty selection and a message for three faces. With the new lines the same message is followed by a blank line and ???$1, and that parcel is the one selected entity. If the outside outline is left out, both faces have a mother, the list is empty, and the selection and the message are what they are today.

Callers will find a selection that is no longer always empty on return. The processing is started from a command of the main window and from the orientation form, and it still has to be checked that neither relies on an empty selection afterwards. The undo step is not affected, since SetSelected is called on the entity directly and adds nothing to the group.

A test should pin down the mixed case: the selected entities are exactly the parcels whose codes begin with "???$", and the labels are not among them. It should also cover a run in which every face has a mother and a run on an empty map extract, both ending with nothing selected. For the text, ten and eleven motherless parcels are the useful pair, because only the second ends in "...".

@@ -1,6 +1,7 @@
 // Parcel processing: the red proposal lines are cut at the map extract, the network of red lines
 // and map lines becomes a planar graph, and each face becomes a parcel of "Proposta" with the data
-// of the map parcel it lies in. One undo step.
+// of the map parcel it lies in. One undo step. Parcels that lie in no map parcel are left selected
+// and named in the closing message, as the user has to complete them by hand.
 
 #include "app/core/LangSupport.h"
 #include "cadastre/CatastoObject.h"
@@ -112,6 +113,39 @@
             (!processableOnly || IsProcessablePolyline(e)))
             out.push_back(static_cast<CEntityPLine*>(e));
     return out;
+}
+
+// A new parcel for which the map extract has no mother. It is kept by EUID and not by pointer,
+// because it is looked up again only after the undo group has gone to the document.
+struct SMotherlessParcel {
+    uint32_t EUID;
+    QString Code;
+};
+
+// Adds the parcels to the selection; one that is no longer in the drawing is passed over.
+void SelectMotherless(CCadManager* m, const std::vector<SMotherlessParcel>& parcels)
+{
+    for (const SMotherlessParcel& parcel : parcels)
+        if (auto* p = dynamic_cast<CEntityPLine*>(m->FindEntityByEUID(parcel.EUID)))
+            p->SetSelected(true, false);
+}
+
+// What the closing message says of them: their codes below a blank line, or nothing when there are
+// none. Only the first ten are named, so that the box stays readable; all of them are selected.
+QString MotherlessNote(const std::vector<SMotherlessParcel>& parcels)
+{
+    constexpr size_t kMaxNamed = 10;
+    if (parcels.empty())
+        return QString();
+    QString note = QStringLiteral("\n\n");
+    for (size_t i = 0; i < parcels.size() && i < kMaxNamed; ++i) {
+        if (i > 0)
+            note += QStringLiteral(", ");
+        note += parcels[i].Code;
+    }
+    if (parcels.size() > kMaxNamed)
+        note += QStringLiteral(", ...");
+    return note;
 }
 
 void Box(QWidget* owner, const QString& text)
@@ -262,6 +296,8 @@
     // A search that was stopped or gave up found only some faces: replacing the proposal lines by
     // them would lose the rest, so the lines stay and the step holds only the crossing points.
     const bool finished = graph.GetSearchOutcome() == CGrafoObject::ESearchOutcome::Finished;
+    // Filled in step 5 and used in step 8. It stays empty when no parcels are made.
+    std::vector<SMotherlessParcel> motherless;
 
     if (faces > 0 && finished) {
         // Step 5: the new parcels.
@@ -370,7 +406,7 @@
                 GetDatiParticellaCatasto(mother, &data);
             } else {
                 // Faces with no mother share one counter of their own, and their record keeps its
-                // initial values.
+                // initial values. When the map has lines, the closing message names these codes.
                 code = QStringLiteral("???$") + QString::number(++unmatched);
             }
             CUCmd_PLine_CreateEntity* made = m_Document->CreatePLineFromGhost(
@@ -380,6 +416,10 @@
             // register data.
             if (mapLines.empty() || !parcel)
                 continue;
+            // Listed only here, below the test for map lines: on an empty map every parcel is
+            // without a mother, and selecting them all would single out nothing.
+            if (!mother)
+                motherless.push_back({parcel->GetEUID(), code});
             // The face gets its share by area: 250 out of a mother of 1000 gives 0.25, so a
             // SUP_CENS of 1200 becomes 300. Without a mother, or with one of almost no area, the
             // share is 0, which avoids the division and sets the five values to zero.
@@ -430,10 +470,13 @@
     // the crossings.
     m->SetLastCode(ECodeKind::Point, savedCode);
     m_Document->UnselectAll();
+    // After the last UnselectAll, which would clear it, and before the unlock, so that the redraw
+    // already shows the selection.
+    SelectMotherless(m, motherless);
     m->UnlockUpdate();
     m_bHasProposal = true;
     if (finished)
-        Box(owner, LoadLangMessage(HInstance, kMsgFacesMade, faces));
+        Box(owner, LoadLangMessage(HInstance, kMsgFacesMade, faces) + MotherlessNote(motherless));
     else
         Box(owner, LoadLangString(kMsgSearchUnfinished));
 }
